The spin strip reacts to the Up and Down keys, but only one click per key press, so moving a value a long way from the keyboard is slow. Page Up and Page Down are passed on unused. Without Shift, Ctrl, Alt or Meta, they should act as ten clicks of the matching arrow and be consumed. Up and Down must keep working as they do now.

Today keyPressEvent recognises two keys. Qt::Key_Up calls click() on upButton_, Qt::Key_Down calls click() on downButton_, and any other key goes to QWidget::keyPressEvent, which ignores the event so that it can travel on to the parent widget. One key event is therefore worth one click, and a user who wants to move by 50 needs 50 key events if each click is worth one unit. Page Up and Page Down are the usual keys for a larger step, and Qt's own spin boxes use ten single steps for them, so I take ten as well.

The larger step has to consist of ordinary clicks. OnUpClick and OnDownClick receive only the sender, so there is no argument that could carry a step size, and the owner of the strip decides what one click is worth. Clicking the arrow ten times keeps the existing handlers valid and takes the same route as the Up and Down keys. The price is that a handler runs ten times for one key press, which I accept for so small a count. Calling the handlers directly would bypass the clicked signal for anyone connected to the arrows themselves.

Repeating the click brings a hazard that a single click does not have, because a handler can change the strip between two clicks. If it disables the strip or the arrow, for instance on reaching a limit, click() on a disabled button does nothing, so the remaining clicks have no effect. If it destroys the strip, the arrow goes too, since it is a child of the strip. A plain pointer would then dangle on the next pass, so the loop holds the arrow in a QPointer and stops once that reads null.

Modifiers need a decision. Ctrl with Page Up often switches tabs, and Shift with Page Up often extends a selection, so I take the page keys only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that set, so the page keys on the numeric keypad work too. Up and Down do not look at modifiers at present, and I leave that alone. A caller can notice one further difference: a plain Page Up or Page Down is now consumed and no longer reaches the parent. The strip has Qt::NoFocus, so its owner probably hands keys to it, and whether TAbNumSpin passes the page keys along still has to be checked.

With a counting OnUpClick on an enabled strip, a plain Page Up gives 0 calls and an ignored event under the present code, and 10 calls and an accepted event afterwards. If the handler disables the strip during its third call, the count stays at 3. A test should pin down both counts, the same for Page Down with OnDownClick, a single call for Up, and Ctrl with Page Up still giving 0 calls and an ignored event.

@@ -28,6 +28,17 @@
   // stay opaque.
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(128, 128, 0), Qt::MaskInColor)));
   return pixmap;
+}
+
+// How many clicks of an arrow one Page Up or Page Down stands for, the same ten steps as in Qt's
+// own spin boxes.
+static constexpr int kPageClicks = 10;
+
+// Clicks the arrow count times in a row. A handler may disable the arrow on the way, after which
+// click() does nothing, or destroy the strip and the arrow with it, which ends the loop.
+static void ClickRepeatedly(TAbTimerSpeedBtn* button, int count) {
+  const QPointer<TAbTimerSpeedBtn> guard(button);
+  for (int i = 0; i < count && guard; ++i) guard->click();
 }
 
 TAbSpinButton::TAbSpinButton(QWidget* parent)
@@ -101,11 +112,19 @@
 }
 
 void TAbSpinButton::keyPressEvent(QKeyEvent* e) {
+  // The page keys count only without these modifiers, since combinations such as Ctrl+Page Up
+  // usually belong to the surrounding window. The keypad modifier does not matter.
+  const bool plain =
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   // click() emits clicked, so the keys reach the same OnUpClick or OnDownClick as a mouse click.
   if (e->key() == Qt::Key_Up)
     upButton_->click();
   else if (e->key() == Qt::Key_Down)
     downButton_->click();
+  else if (plain && e->key() == Qt::Key_PageUp)
+    ClickRepeatedly(upButton_, kPageClicks);
+  else if (plain && e->key() == Qt::Key_PageDown)
+    ClickRepeatedly(downButton_, kPageClicks);
   else
     QWidget::keyPressEvent(e);
 }
